The tests for the scale and clamp filters leave documented behaviour unchecked. Every clamp test applies ceiling and floor together, and the test named for a segment being cut twice only looks at whether `Apply` returns true. The random scale rounds skip the keys outside the span. Status 1 of both filters, the curve's own value under scaling, and slopes of broken keys are not checked either.

Please cover these cases, including one limit alone, where the bulge is cut, and what becomes of the curve's keys inside and outside the clamp span, so that a regression there fails a test.

The scale and clamp tests are good at saying that something happened, and weaker at saying what. The clearest case is `ASegmentThatOnlyBulgesOverTheLimitIsCutTwice`. Its lambda builds a curve, applies the filter and returns only the result of `Apply`, and the curve is then gone. A filter that returned true and cut the segment in the wrong place, or cut it once, would pass.

That test has an exact answer to compare with. The segment is 4(u - u²) over one second, so with a limit of 0.75 the crossings are at 0.25 s and 0.75 s. Under the present lines, `UserKey(0, 4, -4)` with a tolerance of 0.249 gives only `true`. Under the new lines the same curve with the default tolerance must have its second key near 0.25 s and its second to last key near 0.75 s. It must be at 0.75 from one to the other, and at 0.125 s it must still be at 4(0.125 - 0.015625) = 0.4375.

I count the second cut from the end of the key list on purpose. The documentation of the filter promises keys where the curve crosses the limit and a flat stretch between them, but it does not promise that no further key lies on that stretch. Asserting a count of four would probably pass, but it would pin down a detail that nobody has promised. The samples at 0.4, 0.5 and 0.6 s cover the flat part instead.

To reuse the settings string for this check I move it out of the lambda, which then captures it. The text stays the same, and so do the four existing tolerance checks. The new checks run inside the loop over `side`, so they cover the ceiling with 1 and the floor with -1.

The next gap is that ceiling and floor are always applied together. If the filter ignored one of its two switches and always used both limits, no clamp test would notice. A small table on the line from -1 to 3, with limits of 1 and 0, settles this. The ceiling alone has to give the values -1, 1, 1, and the floor alone 0, 0, 3. With neither, the keys stay at -1 and 3, `Apply` returns false, and the status is 1, which the filter documents as nothing to clamp.

I also want random curves with a single limit. The obvious way is to let the existing 300-round test switch limits off at random. I decide against it, because its band around the original depends on weight steps and end slopes, and it is tuned for values that are clamped on both sides. Instead I use random linear keys, for which the expected value at any time is simply the minimum or the maximum of the original value and the limit. Both limits are set to the same number there, so if the one that is switched off counted as well, it would flatten the whole curve and the samples would fail.

The existing random clamp test still deserves a stronger check on keys. It samples only between the start key and the stop key, so a filter that changed values beyond them would go unnoticed. The filter says that it works from the first to the last key that the span reaches, and that keys beyond a limit stay with the limit as their value. I therefore look up each original key time in the result. A key must still be there, with exactly its old value outside the span and with its clamped value inside.

The lookup uses `KeyFind`, which gives a whole number exactly at a key and a fraction inside a segment. Comparing the position with its `std::floor` therefore tells whether the key survived, and the index of a key need not be known in advance even though cuts shift it. Inside the span I allow 1e-4. A key beyond a limit by less than the default tolerance of 1e-5 may keep its value, and the limits are rounded to single precision when keys get them. Outside the span I compare exactly, because nothing may touch those values.

For the scale filter, the random test has a loop that covers keys 1 and 2 only when there is a span. So an odd round that scales by 2 and also multiplies key 3 from -4 to -8 passes under the present lines. With the loop running over all five keys, keys 0, 3 and 4 are compared with `before` and that round fails. I check values there and not all slopes, because key 0 is an auto key beside a scaled one and its slope may rightly change. Key 3 is a user key, so its stored right slope has to stay, and I check that separately.

I do not extend that random loop to left slopes. Its user keys are not broken, and a left slope that differs from the right one in such a key raises questions about how setters join the two sides. Keys with `YFCURVE_TANGENT_USER_BREAK` avoid this, since each side holds its own slope. Four such keys with a span over the middle two and a factor of -2 give exact numbers: the slopes around key 1 go from 3 and 4 to -6 and -8. The right slope of key 0 stays at 2 and the left slope of key 3 stays at 7. With tangents off, all of them stay.

That case also covers a subtle point of storage. A key's data hold its right slope and the left slope of the next key, so the 7 that belongs to key 3 is stored with key 2, which lies inside the span. A filter that scaled the data of each key in the span, rather than the slopes that belong to it, would turn the 7 into -14 and leave the 3 alone. The test tells the two apart.

The curve's own value is the other part of scaling that no test looks at. It is multiplied whatever the span, but a curve without keys is left alone, its value included. With a factor of 3, a span from 2 s and an own value of 5, the value has to become 15 while only the last key changes, from 3 to 9. Factors of 0 and 1 have to return false with status 1 and leave the keys and the 5 as they are. For the curve without keys I check only the value, since what `Apply` returns there is not documented.

Two smaller additions go into the table of simple filters: a negative factor, and a span from 10 to 20 s, which misses all keys and so reaches the nearest end key, giving `4:12`. The comment above the table speaks of "the Scale case", so it now has to say that it means the first one.

The last point is the status after a swap of limits. The message stays until the next one, so a second `Apply` on the clamped curve is a good probe: it returns false, the status goes from 2 to 1, the outcome is `NothingToDo`, and the limits stay in their corrected order. The random clamp test gets the same status check after its second pass. All of these expectations rest on documented behaviour or exact arithmetic, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the value and time filters on small curves. Filters made by name from a settings string
  * are checked against exact key lists on a fixed linear curve. The scale filter is checked against
- * random curves and their slopes. The clamp filter is checked for limit swapping, for its
- * tolerance and for dense samples of random curves. The helpers from the test headers build the
+ * random curves and their slopes, on broken keys, and for what it does to the curve's own value. The
+ * clamp filter is checked for limit swapping, for each limit alone, for its tolerance, for where it
+ * cuts, and for keys and dense samples of random curves. The helpers from the test headers build the
  * curves and print keys as "time:value".
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // What simple filters make of linear keys of 0, 1, 2, 3 and 4 at as many seconds.
 TEST(ValueAndTimeFilters, ChangeKeysOfTheirSpan)
 {
-    // Expected keys are "time:value" pairs. The Scale case shows that the stop side also reaches
+    // Expected keys are "time:value" pairs. The first Scale case shows that the stop side also reaches
     // the next key: keys 1, 2 and 3 become 3, 6 and 9. DeleteKey from 0.5 to 2.25 removes keys 1
     // and 2 and pulls the rest 1.75 s earlier. With CutTimeInterval=false the times stay, and with
     // empty settings every key goes.
@@ -35,6 +36,9 @@
     } cases[] = {// A span that starts between two keys reaches the one before.
                  {"Offset", "Offset=0.5 Start=1.5 Stop=2", "0:0 1:1.5 2:2.5 3:3 4:4"},
                  {"Scale", "Scale=3 Start=1 Stop=2.5", "0:0 1:3 2:6 3:9 4:4"},
+                 {"Scale", "Scale=-2 Start=3", "0:0 1:1 2:2 3:-6 4:-8"},
+                 // A span behind all keys reaches the last one.
+                 {"Scale", "Scale=3 Start=10 Stop=20", "0:0 1:1 2:2 3:3 4:12"},
                  {"TimeClamp", "Min=1 Max=2", "0:0 3:3 4:4"},
                  {"TimeClamp", "Max=2 ApplyMinClamp=false", "3:3 4:4"},
                  {"TimeShiftAndScale", "Shift=10 Scale=2", "20:0 22:1 24:2 26:3 28:4"},
@@ -82,15 +86,23 @@
         YFCurveFilterScale filter;
         filter.SetScale(factor);
         filter.SetApplyTangent(true);
-        // In odd rounds the span runs from key 1 to key 2, and only those keys are checked.
+        // In odd rounds the span runs from key 1 to key 2, and the other keys keep their values.
         if (inSpan) filter.SetStartTime(curve->KeyGetTime(1));
         if (inSpan) filter.SetStopTime(curve->KeyGetTime(2));
         EXPECT_TRUE(filter.Apply(*curve));
-        for (int i = inSpan ? 1 : 0; i <= (inSpan ? 2 : 4); ++i) {
+        for (int i = 0; i <= 4; ++i) {
+            if (inSpan && (i < 1 || i > 2)) {
+                EXPECT_EQ(curve->KeyGetValue(i), before->KeyGetValue(i)) << i;
+                continue;
+            }
             const double slope = before->KeyGetRightDerivative(i);
             // The tolerance is relative, 4e-6 of the old slope, plus 1e-6 for slopes near zero.
             EXPECT_NEAR(curve->KeyGetRightDerivative(i), factor * slope, 4e-6 * std::abs(slope) + 1e-6) << i;
             EXPECT_FLOAT_EQ(curve->KeyGetValue(i), static_cast<float>(factor * before->KeyGetValue(i)));
+        }
+        // Key 3 is a user key: behind the span its own slope stays, too.
+        if (inSpan) {
+            EXPECT_EQ(curve->KeyGetRightDerivative(3), before->KeyGetRightDerivative(3));
         }
         // An auto key all of whose neighbours were scaled has nothing to say about its slopes still.
         EXPECT_TRUE(inSpan || curve->IsKeyInterpolationPureCubicAuto(2));
@@ -99,6 +111,65 @@
         const float stored = curve->KeyGetRightDerivative(1);
         EXPECT_TRUE(filter.Apply(*curve));
         EXPECT_EQ(curve->KeyGetRightDerivative(1), stored);
+    }
+}
+
+TEST(ScaleFilter, ScalesBothSlopesOfBrokenKeysInTheSpan)
+{
+    // A key holds the slope on its right and the one on the left of the next key.
+    const auto broken = [](float value, float right, float nextLeft) {
+        return MakeKey(value, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER_BREAK, right, nextLeft);
+    };
+    for (const bool applyTangent : {false, true}) {
+        SCOPED_TRACE(applyTangent);
+        const auto curve = MakeCurve({broken(1, 2, 3), broken(2, 4, 5), broken(3, 6, 7), broken(4, 8, 9)});
+        YFCurveFilterScale filter;
+        filter.SetScale(-2.0);
+        filter.SetApplyTangent(applyTangent);
+        filter.SetStartTime(Sec(1));
+        filter.SetStopTime(Sec(2));
+        EXPECT_TRUE(filter.Apply(*curve));
+        EXPECT_EQ(KeyValues(*curve), (std::vector<float>{1, -4, -6, 4}));
+        const float factor = applyTangent ? -2.0f : 1.0f;
+        EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(0), 2.0f);
+        EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(1), 3.0f * factor);
+        EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(1), 4.0f * factor);
+        EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(2), 5.0f * factor);
+        EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(2), 6.0f * factor);
+        // Key 2 holds this slope, but it is one of key 3, which is outside the span.
+        EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(3), 7.0f);
+    }
+}
+
+TEST(ScaleFilter, ScalesTheOwnValueOfACurveWithKeys)
+{
+    // Factors of 0 and 1 change nothing and give status 1.
+    const struct
+    {
+        double factor;
+        const char* keys;
+        float value;
+        int status;
+    } cases[] = {{3.0, "0:1 1:2 2:9", 15.0f, YError::NoError},
+                 {0.0, "0:1 1:2 2:3", 5.0f, 1},
+                 {1.0, "0:1 1:2 2:3", 5.0f, 1}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.factor);
+        const auto curve = MakeCurve({LinearKey(1), LinearKey(2), LinearKey(3)});
+        curve->SetValue(5.0f);
+        YFCurveFilterScale filter;
+        filter.SetScale(one.factor);
+        // The span reaches the last key alone, which is nothing to the curve's own value.
+        filter.SetStartTime(Sec(2));
+        EXPECT_EQ(filter.Apply(*curve), one.status == YError::NoError);
+        EXPECT_EQ(filter.GetLastErrorID(), one.status);
+        EXPECT_EQ(Keys(*curve), one.keys);
+        EXPECT_EQ(curve->GetValue(), one.value);
+        // A curve without keys keeps its value whatever the factor.
+        const YFCurvePtr empty(YFCurveCreate());
+        empty->SetValue(5.0f);
+        filter.Apply(*empty);
+        EXPECT_EQ(empty->GetValue(), 5.0f);
     }
 }
 
@@ -120,14 +191,19 @@
     // The line from -1 to 2 clamped to 0..1 gives four keys: the start held at 0, a key where it
     // reaches 0, one where it reaches 1, and the end held at 1.
     EXPECT_EQ(KeyValues(*curve), (std::vector<float>{0, 0, 1, 1}));
+    // A second pass finds the limits in order and nothing to clamp, and says that instead.
+    EXPECT_FALSE(filter.Apply(*curve));
+    EXPECT_EQ(filter.GetLastErrorID(), 1);
+    EXPECT_TRUE(filter.GetOutcome() == eFilterOutcome::NothingToDo);
+    EXPECT_TRUE(filter.GetCeil() == 1.0 && filter.GetFloor() == 0.0);
 }
 
 TEST(ClampFilter, ASegmentThatOnlyBulgesOverTheLimitIsCutTwice)
 {
     // From 0 to 0 with slopes 4 and -4: 4 (u - u^2), which is at 0.75 for u = 1/4 and 3/4, and 1 at most.
     // What is beyond a limit by less than the tolerance, a hundred-thousandth at first, is not worth a key.
-    const auto clamps = [](const YFCurveKey& key, const char* tolerance) {
-        const std::string settings = "ApplyCeilClamping=true ApplyFloorClamping=true Ceil=0.75 Floor=-0.75 ";
+    const std::string settings = "ApplyCeilClamping=true ApplyFloorClamping=true Ceil=0.75 Floor=-0.75 ";
+    const auto clamps = [&](const YFCurveKey& key, const char* tolerance) {
         // The second key, UserKey(0), closes the segment back at 0.
         return MadeFilter("Clamp", settings + tolerance)->Apply(*MakeCurve({key, UserKey(0)}));
     };
@@ -136,10 +212,68 @@
         // cuts it.
         EXPECT_FALSE(clamps(UserKey(0, 4 * side, -4 * side), "Tolerance=0.251"));
         EXPECT_TRUE(clamps(UserKey(0, 4 * side, -4 * side), "Tolerance=0.249"));
+        // The cuts are where the segment reaches the limit: it is flat between them, and beside them
+        // as it was.
+        const auto curve = MakeCurve({UserKey(0, 4 * side, -4 * side), UserKey(0)});
+        EXPECT_TRUE(MadeFilter("Clamp", settings)->Apply(*curve));
+        EXPECT_NEAR(curve->KeyGetTime(1).GetSecondDouble(), 0.25, 1e-4);
+        EXPECT_NEAR(curve->KeyGetTime(curve->KeyGetCount() - 2).GetSecondDouble(), 0.75, 1e-4);
+        for (const double at : {0.25, 0.4, 0.5, 0.6, 0.75})
+            EXPECT_NEAR(curve->Evaluate(Sec(at)), 0.75 * side, 1e-3) << at;
+        for (const double at : {0.05, 0.125, 0.875, 0.95})
+            EXPECT_NEAR(curve->Evaluate(Sec(at)), 4 * side * (at - at * at), 2e-3) << at;
         // 0.750008 is beyond 0.75 by 8e-6, under the default of 1e-5, while 0.750012 is beyond it
         // by 1.2e-5.
         EXPECT_FALSE(clamps(LinearKey(0.750008f * side), ""));
         EXPECT_TRUE(clamps(LinearKey(0.750012f * side), ""));
+    }
+}
+
+TEST(ClampFilter, HeedsOnlyTheLimitsThatApply)
+{
+    const struct
+    {
+        bool ceil, floor;
+        std::vector<float> values;
+    } cases[] = {{true, false, {-1, 1, 1}}, {false, true, {0, 0, 3}}, {false, false, {-1, 3}}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << one.ceil << ", floor " << one.floor);
+        const auto curve = MakeCurve({LinearKey(-1), LinearKey(3)});
+        YFCurveFilterClamp filter;
+        filter.SetApplyCeilClamping(one.ceil);
+        filter.SetApplyFloorClamping(one.floor);
+        filter.SetCeil(1.0);
+        filter.SetFloor(0.0);
+        const bool any = one.ceil || one.floor;
+        EXPECT_EQ(filter.Apply(*curve), any);
+        EXPECT_EQ(filter.GetLastErrorID(), any ? YError::NoError : 1);
+        EXPECT_EQ(KeyValues(*curve), one.values);
+    }
+}
+
+TEST(ClampFilter, FollowsLinesUpToASingleLimit)
+{
+    RandomCurves random;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<YFCurveKey> keys;
+        for (int left = random.Int(1, 12); left > 0; --left) keys.push_back(LinearKey(random.Float(-5.0, 5.0)));
+        const auto curve = MakeCurve(keys);
+        const YFCurvePtr before(curve->Copy());
+        const bool ceiling = random.Chance(0.5);
+        const double limit = random.Between(-5.0, 5.0);
+        YFCurveFilterClamp filter;
+        filter.SetApplyCeilClamping(ceiling);
+        filter.SetApplyFloorClamping(!ceiling);
+        // If the limit that does not apply counted, too, nothing but a flat line would be left.
+        filter.SetCeil(limit);
+        filter.SetFloor(limit);
+        filter.Apply(*curve);
+        for (int i = 0; i < 50; ++i) {
+            const YTime time = random.TimeBetween(YTime(), before->KeyGetTime(before->KeyGetCount() - 1));
+            const double value = before->Evaluate(time);
+            ASSERT_NEAR(curve->Evaluate(time), ceiling ? std::min(value, limit) : std::max(value, limit), 1e-3)
+                << "round " << round << " at " << time.Get();
+        }
     }
 }
 
@@ -163,9 +297,24 @@
         }
         // The checked range runs between the key times of the start and stop keys, not the raw
         // span bounds.
-        first = before->KeyGetTime(filter.GetStartKey(*before));
-        last = before->KeyGetTime(filter.GetStopKey(*before));
+        const int startKey = filter.GetStartKey(*before), stopKey = filter.GetStopKey(*before);
+        first = before->KeyGetTime(startKey);
+        last = before->KeyGetTime(stopKey);
         filter.Apply(*curve);
+        // Every key is still there, clamped within the span and with its old value outside.
+        for (int i = 0; i < before->KeyGetCount(); ++i) {
+            // The position is a whole number only at a key.
+            const double found = curve->KeyFind(before->KeyGetTime(i));
+            ASSERT_EQ(found, std::floor(found)) << "round " << round << " key " << i;
+            const float value = curve->KeyGetValue(static_cast<int>(found));
+            const float old = before->KeyGetValue(i);
+            if (i < startKey || i > stopKey) {
+                ASSERT_EQ(value, old) << "round " << round << " key " << i;
+            } else {
+                ASSERT_NEAR(value, std::clamp(double{old}, filter.GetFloor(), filter.GetCeil()), 1e-4)
+                    << "round " << round << " key " << i;
+            }
+        }
         for (int i = 0; i < 100; ++i) {
             const YTime time = random.TimeBetween(first, last);
             // Weights are stored in steps of 1/9999, by which the parts of a cut segment come early or late and go up or
@@ -194,8 +343,9 @@
             ASSERT_LE(curve->Evaluate(time), filter.GetCeil() + 1e-4);
             ASSERT_GE(curve->Evaluate(time), filter.GetFloor() - 1e-4);
         }
-        // A second pass finds nothing left beyond the limits and returns false.
+        // A second pass finds nothing left beyond the limits and returns false with status 1.
         EXPECT_FALSE(filter.Apply(*curve)) << "round " << round;  // nothing is left to clamp
+        EXPECT_EQ(filter.GetLastErrorID(), 1) << "round " << round;
     }
 }
 
